Standard input, output and error can be pipes or terminals that another program has left in non-blocking mode. On such a descriptor, a read with no data yet, or a write with no room yet, counts as a failed operation today. A run can therefore stop over a system error although nothing is wrong with its data. On POSIX, reading a file, writing data to a file and writing a message to standard error should wait until the descriptor is ready and then carry on, as on a blocking descriptor. Real errors must still be reported with the system's own code.

The gap is in how read_file and write_file treat a negative result. Both repeat the call when errno is EINTR and return any other errno to the caller. On a descriptor with O_NONBLOCK set, read fails with EAGAIN when the pipe is empty but still has a writer, and write fails with EAGAIN when the pipe is full. Neither is a fault in the file. Both only mean "not yet", but the present code reports them in the same way as EIO.

The tool does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which is shared by every process that inherited the descriptor. A parent process, or a neighbour in the same pipeline, can set it on a terminal or pipe that this run also holds. I know that the line source stores what read_file returns as its error, so a slow producer can probably end a run with the text for EAGAIN.

Two inputs show the difference. Suppose read_file is called on an empty non-blocking pipe whose writer sends 10 bytes a second later. Under the present lines, read returns -1 with EAGAIN and the caller gets EAGAIN at once. Under the new lines, the function waits for POLLIN, reads again, sets got to 10 and returns no_error. Now suppose write_file has 100000 bytes for a non-blocking pipe that takes 65536 of them in the first write. The loop advances data and leaves size at 34464, and the next write fails with EAGAIN. At present that error is returned with the output cut short. With the wait in place, the loop resumes from the same data and size, so no byte is lost or sent twice.

The obvious alternative is to clear O_NONBLOCK on the three standard descriptors at start-up. I reject it because the flag is shared: clearing it would change the mode under the other program, which may depend on it. That program could also set it again in the middle of the run. Waiting only when EAGAIN actually occurs leaves the descriptor alone and costs nothing on blocking descriptors, because poll is never called for them. Repeating the call without waiting would also work, but it would keep a processor busy for as long as the other side is slow.

Both functions need the same decision, so I put it in one helper, try_again, which takes the file, the poll events and the error. EINTR means yes, as it does now. EAGAIN means yes once wait_until_ready reports that the descriptor is ready. Everything else means no. Each caller saves errno in a local variable before asking, because poll may overwrite errno, and the code that is finally returned must be the one from read or write.

The result of poll needs some care. POLLHUP and POLLERR should count as ready, because the repeated call then reveals the real state: end of data for a reader, or an error such as EPIPE for a writer. POLLNVAL is different. Some systems give it for devices that poll does not support, and repeating the call there would spin. In that case the helper declines and the caller returns the original EAGAIN, which is what happens today. If poll itself is interrupted, it simply starts again, and any other failure of poll also leads back to the original error.

The wait has no time limit. That matches a blocking descriptor, where read and write also wait for as long as the other side takes. It does mean that a run which used to fail quickly against a stalled reader now stays until the reader moves, goes away, or the user interrupts the run. I think that is the right result, and the task asks for it.

Messages to standard error have the same problem, but by another route. write_console_error goes through fwrite and fflush, and once stdio has met EAGAIN it does not say reliably how much of the text went out, so a retry at that level could drop or repeat part of a message. Since the function already flushes after each message, nothing is gained from stdio here. I flush whatever stderr may still hold and then pass the text to write_file on standard_error(), which knows exactly what is left to write. The function still returns false when the write fails.

I leave write_console on stdout's stdio buffer. Sending it directly to the descriptor would change when its text appears relative to standard error when both go to one place, and the order of output should stay as it is. With only one user left, write_stream has no purpose, so its fwrite call moves into write_console unchanged.

A test should use a pipe with O_NONBLOCK set and a second thread or process at the other end. It should check that a delayed writer's bytes arrive with no_error, that closing the writer gives got equal to 0, and that a write larger than the pipe arrives complete and in order at a slow reader. With SIGPIPE ignored, it should also check that a reader which closes during the wait gives EPIPE. The same large write through write_console_error, with standard error redirected to such a pipe, covers the last route.

@@ -2,6 +2,7 @@
 // linemend decodes text mode itself, the same way on every system.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +28,26 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool write_stream(std::FILE* stream, std::string_view text) {
-  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+// Waits, without a time limit, until `file` is ready for `events` (POLLIN or
+// POLLOUT). An end that has gone counts as ready: the next read or write
+// tells what became of it. False when the system cannot wait for this file.
+bool wait_until_ready(FileHandle file, short events) {
+  struct pollfd waiting = {};
+  waiting.fd = static_cast<int>(file);
+  waiting.events = events;
+  while (poll(&waiting, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write of `file` that failed with `error` is to be made
+// again: after an interruption at once, and on a non-blocking descriptor as
+// soon as it is ready. Another program that shares a pipe or terminal with
+// this run may have made it non-blocking; the mode is left as it is, since
+// changing it here would change it for that program too.
+bool try_again(FileHandle file, short events, SystemError error) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && wait_until_ready(file, events);
 }
 
 // The new file an interrupt removes: set while it is being written, cleared
@@ -131,15 +150,19 @@
       got = static_cast<std::size_t>(read_now);
       return no_error;
     }
-    if (errno != EINTR) return errno;
+    SystemError error = errno;
+    if (!try_again(file, POLLIN, error)) return error;
   }
 }
 
 SystemError write_file(FileHandle file, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t put = write(static_cast<int>(file), data, size);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return errno;
+    if (put < 0) {
+      SystemError error = errno;
+      if (!try_again(file, POLLOUT, error)) return error;
+      continue;
+    }
     if (put == 0) return EIO;
     data += put;
     size -= static_cast<std::size_t>(put);
@@ -253,10 +276,15 @@
 
 bool output_is_terminal() { return isatty(STDOUT_FILENO) == 1; }
 
-bool write_console(std::string_view text) { return write_stream(stdout, text); }
-
+bool write_console(std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// Past stdio, which cannot tell how much of a message went out when a
+// non-blocking standard error has no room for all of it.
 bool write_console_error(std::string_view text) {
-  return write_stream(stderr, text) && std::fflush(stderr) == 0;
+  return std::fflush(stderr) == 0 &&
+         write_file(standard_error(), text.data(), text.size()) == no_error;
 }
 
 bool flush_console() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
